The concurrency test for the replaced colour constructor makes colours only through `colorWithRed`. Colours made with `alloc` and `initWithRed` are meant to bypass the replacement, so an accent made that way must stay the colour that was asked for, even while other threads are inside the constructor. Nothing in this test checks that today, so an accent wrongly swapped for a palette colour on that path would go unnoticed here. Please cover both ways of making a colour running side by side, with the same thread count, rounds and exact component comparison. The existing case must keep checking what it checks now.

The worker `makeAll` picks a row with `(i + thread) % kCount` and makes the colour with `UIColor::colorWithRed`, so every thread in the program exercises the same entry point. The platform has a second way to make an RGB colour, `alloc` followed by `initWithRed`, and `UIColor.h` promises that replacing the class method leaves that way untouched. The tweak's own helper `midColorFrom` relies on the promise. In this file nothing sends the initialiser, so the promise is not tested under concurrency here.

That gap matters because the two paths share the class and, on a busy app, run at the same moment. If the replacement ever hooked the initialiser too, or left some state behind that the initialiser picked up, an accent would turn into a palette colour in a place where the code asked for the literal one. Running only constructor threads cannot show this, since a swapped accent is exactly the answer they want.

The row `{0x00, 0x84, 0xFF, "tintColor"}` makes the difference concrete. Under the present lines thread 0 takes it in round 0, calls `colorWithRed(0.0, 132 / 255.0, 1.0, 1.0)`, and the row names the exported `tintColor` as the answer. No thread ever asks for the same components through the initialiser. With the new worker, thread 1 reaches that row in round `kCount - 1`, calls `alloc()->initWithRed` with the same four values, and must get an object that is neither palette colour and reads back as exactly 0, 132 / 255.0 and 1. If `tintColor` came back instead, the worker would return its hex text followed by " came back for an initialised colour".

The row `{0x00, 0x84, 0xFE, nullptr}` is the opposite example, because both paths must agree on it. The class method has to make the colour itself, and so does the initialiser, so the expected components are 0, 132 / 255.0 and 254 / 255.0 either way. The `palette` field therefore describes the class method alone, and the comment over the table should say so. Otherwise a reader would take "tintColor" as the expected answer for the initialiser as well.

I give the initialiser its own worker, `initAll`, instead of adding a mode flag to `makeAll`. The two have different rules: `makeAll` has to distinguish rows that name a palette colour, while `initAll` applies one rule to all rows. What they do share is the test for "this is the colour that was made", which today is a condition inside `makeAll`. I move it into `isOwnColour` and turn it from "any of these is wrong" into "all of these are right". The comparisons stay exact, which is sound because `UIColor` keeps its components as given. `kCount` moves to namespace scope, since both workers index the table with it.

The thread setup is the other shared part. The current test owns the `go` flag, the vector of threads and the `wrong` strings, and a second copy of that would be easy to get subtly different. I make it a function template, `expectNoneWrong`, which takes the work for one thread. `kThreads` stays 8 and `kRounds` stays 4000, so the existing case keeps its load and only passes `makeAll` in. The flag is still stored after all threads have been created, so no worker begins its rounds before then.

In the new case the even threads run `makeAll` and the odd ones run `initAll`. That puts four threads on each path at once. Running `initAll` on all eight would test the initialiser on its own, but it would miss the interesting situation, where the constructor is busy comparing accents while an initialiser makes the same accent. The constructor threads keep their full checks, so the mix also shows whether initialiser traffic disturbs their answers.

Two details need care. `alloc()` returns an owning `Ref`, and the temporary lives until the end of the full expression, so calling `initWithRed` on it and storing the returned `Ref` is safe. Also, both cases need the palette to be exported: with a null `tint` and `darker`, the pointer comparisons in `isOwnColour` would prove nothing. For that reason the new case starts with the same `ASSERT_TRUE` on both names as the existing one.

What the new case pins down is that an initialised accent is a distinct object with its own exact components on every odd thread, while the even threads still get the palette. It does not vary alpha, which stays 1.0 on both paths. Since the workers only share the add-on, the platform and the read-only table, and each writes its own element of `wrong`, I expect no new race from the test itself. A run under ThreadSanitizer still has to confirm that for the mixed paths.

@@ -21,7 +21,8 @@
 };
 
 // Accents and near misses interleaved, so that a thread's identity text is
-// wrong as soon as another thread's leaks into it.
+// wrong as soon as another thread's leaks into it. `palette` is what the class
+// method answers; an initialiser makes the colour itself in every row.
 const Made kColours[] = {
     {0x00, 0x84, 0xFF, "tintColor"},     {0x00, 0x84, 0xFE, nullptr},
     {0x19, 0xA3, 0xFF, "tintColor"},     {0x12, 0x34, 0x56, nullptr},
@@ -29,11 +30,19 @@
     {0xFF, 0xFF, 0xFF, nullptr},
 };
 
-// The first wrong answer a thread saw, or empty.
+constexpr int kCount = sizeof kColours / sizeof kColours[0];
+
+// Whether `c` holds exactly the components asked for and is no palette colour.
+bool isOwnColour(UIColor* c, const Made& m, UIColor* tint, UIColor* darker) {
+    CGFloat r = -1, g = -1, b = -1;
+    return c != tint && c != darker && c->getRed(&r, &g, &b, nullptr) && r == m.r / 255.0 &&
+           g == m.g / 255.0 && b == m.b / 255.0;
+}
+
+// The first wrong answer a thread saw from the class method, or empty.
 std::string makeAll(int thread, int rounds) {
     UIColor* const tint = palette("tintColor");
     UIColor* const darker = palette("darkerBgColor");
-    constexpr int kCount = sizeof kColours / sizeof kColours[0];
     for (int i = 0; i < rounds; ++i) {
         const Made& m = kColours[(i + thread) % kCount];
         Ref<UIColor> c = UIColor::colorWithRed(m.r / 255.0, m.g / 255.0, m.b / 255.0, 1.0);
@@ -49,19 +58,34 @@
             }
             continue;
         }
-        CGFloat r = -1, g = -1, b = -1;
-        if (c.get() == tint || c.get() == darker || !c->getRed(&r, &g, &b, nullptr) ||
-            r != m.r / 255.0 || g != m.g / 255.0 || b != m.b / 255.0) {
+        if (!isOwnColour(c.get(), m, tint, darker)) {
             return hex(c) + " came back for its own colour";
         }
     }
     return "";
 }
 
-TEST(ColourConstructorConcurrency, EveryThreadGetsItsOwnAnswer) {
-    ASSERT_TRUE(palette("tintColor") && palette("darkerBgColor"));
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 4000;
+// The same through +alloc and -initWithRed:green:blue:alpha:, which the
+// replacement does not see: an accent, too, stays the colour asked for.
+std::string initAll(int thread, int rounds) {
+    UIColor* const tint = palette("tintColor");
+    UIColor* const darker = palette("darkerBgColor");
+    for (int i = 0; i < rounds; ++i) {
+        const Made& m = kColours[(i + thread) % kCount];
+        Ref<UIColor> c = UIColor::alloc()->initWithRed(m.r / 255.0, m.g / 255.0, m.b / 255.0, 1.0);
+        if (!isOwnColour(c.get(), m, tint, darker)) {
+            return hex(c) + " came back for an initialised colour";
+        }
+    }
+    return "";
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 4000;
+
+// Runs work(t) on every thread t at once; each must answer an empty string.
+template <class Work>
+void expectNoneWrong(Work work) {
     std::vector<std::string> wrong(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -69,7 +93,7 @@
         threads.emplace_back([&, t] {
             while (!go.load(std::memory_order_acquire)) {
             }
-            wrong[t] = makeAll(t, kRounds);
+            wrong[t] = work(t);
         });
     }
     go.store(true, std::memory_order_release);
@@ -81,4 +105,15 @@
     }
 }
 
+TEST(ColourConstructorConcurrency, EveryThreadGetsItsOwnAnswer) {
+    ASSERT_TRUE(palette("tintColor") && palette("darkerBgColor"));
+    expectNoneWrong([](int t) { return makeAll(t, kRounds); });
+}
+
+// Even threads send the class method while odd ones initialise.
+TEST(ColourConstructorConcurrency, InitialisedAccentsStayThemselvesBesideTheConstructor) {
+    ASSERT_TRUE(palette("tintColor") && palette("darkerBgColor"));
+    expectNoneWrong([](int t) { return t % 2 == 0 ? makeAll(t, kRounds) : initAll(t, kRounds); });
+}
+
 } // namespace
